LanguageNameOfLocale picks the wrong Chinese script for some locale texts. In the form that Java's Locale.toString writes, the script comes last behind a '#', so "zh__#Hant" gives "ChineseSimplified" and "zh_HK_#Hans" gives "ChineseTraditional". A script named in the locale should decide wherever it stands after the language, with or without that '#', and the region should count when no script is named. Extension parts should not decide either: "zh-u-nu-hant" only asks for a numeral style, yet it gives "ChineseTraditional" today. Otherwise players get a Chinese text they did not choose.

Parts lower-cases the locale text, cuts it at the first '.' or '@', and splits the rest at '_' and '-'. IsTraditionalChinese then walks the parts from index 1 and returns at the first one it recognises. Scripts and regions share that single loop: "hant", "tw", "hk" and "mo" mean traditional, while "hans", "cn" and "sg" mean simplified. If nothing matches, the answer is simplified, which is the sensible default for a plain "zh".

This works as long as the script stands before the region, which is the order of "zh_Hant_TW" and "zh_Hans_HK". The existing comment relies on it, since it says that "zh_Hans_HK" is simplified because "hans" is met before "hk". The result is right there, but the reason is only the order of the text. What should matter is that an explicitly named script is stronger evidence than a region, from which the script can only be guessed.

Java's Locale.toString uses another order. It writes language, country and variant first, and then the script behind a '#', as in "zh_TW_#Hant" or, with no country, "zh__#Hant". The splitter has no case for '#', so the part becomes "#hant", which equals none of the compared strings. The script is therefore lost, and even without the '#' it would come too late whenever a region stands before it.

Two inputs show both halves of the problem. Today "zh__#Hant" splits into "zh", an empty part and "#hant"; nothing matches, so the function returns false and the name is "ChineseSimplified". "zh_HK_#Hans" splits into "zh", "hk" and "#hans"; the loop stops at "hk" and returns true, so the name is "ChineseTraditional". Both answers contradict the script that the text states outright.

Extensions are a related weakness. In a language tag such as "zh-u-nu-hant", the single letter "u" starts an extension, and "nu-hant" selects a numbering system. The present loop does not know where the locale proper ends, so it reads that "hant" as a script and answers traditional. Once scripts outrank regions this would get worse: "zh-TW-u-nu-hans" is traditional today because "tw" comes first, but a script search over all the parts would find "hans" and turn it into simplified. So the two problems have to be solved together.

I therefore let Parts deliver clean parts and let the Chinese decision ask two questions in order. Parts skips a '#' that opens a part after the language, and it drops everything from the first one-character part after the language onwards. IsTraditionalChinese then asks TraditionalByScript, and only if that finds no script does it ask TraditionalByRegion. Each helper returns std::optional<bool>, because "simplified" and "no statement" are different answers here, and a plain bool would merge them.

A smaller remedy would be to add "#hant" and "#hans" to the existing comparisons. That repairs "zh__#Hant", but "zh_HK_#Hans" would still stop at "hk", and the extension case would stay as it is. Another option is to sort the parts or search them backwards, but a backward search breaks "zh_Hans_HK", where the region is last. Asking for the script first is the rule that holds for both orders, and it can be stated in one comment.

The '#' needs some care. I skip it only when the current part is still empty and at least one part has already been stored. A '#' at the very start of the text, or in the middle of a part, stays in the part as it does now, so a malformed text like "#ja" does not suddenly become a language. In Java's form the '#' can also stand directly before an extension when no script is given, as in "zh_TW_#u-nu-hans". With the '#' skipped, that part is "u", it has one character, and the extension is dropped like any other.

The search for the one-character part must begin after index 0, because "C" is a valid locale text whose only part has one character. DropExtensions therefore starts at parts.begin() + 1, which is safe only if there is at least one part. The final push_back guarantees that, even for an empty text, so I call the helper after it. The comment at that point names only LanguageNameOfLocale as depending on the first part, so it has to mention DropExtensions as well.

With these rules "zh__#Hant" becomes "zh", an empty part and "hant"; the script helper returns true, and the name is "ChineseTraditional". "zh_HK_#Hans" becomes "zh", "hk" and "hans"; the script helper returns false before the region is asked, so the name is "ChineseSimplified". "zh-u-nu-hant" is cut down to "zh" alone, both helpers return nullopt, and the default gives "ChineseSimplified". "zh-TW-u-nu-hans" keeps "zh" and "tw", so it remains traditional through its region.

The familiar forms keep their answers. "zh_TW" and "zh_CN" have no script, so the region decides with the same region codes as before; "zh-Hant" and "zh_Hans_HK" are settled by the script. The language itself is still the first part, which neither the '#' rule nor the cut can change, so "ja_JP.UTF-8" still means "Japanese". DeviceLanguageName takes its name from the same function when none is injected, and the language table code calls it, so a desktop locale in one of these forms gets the corrected name there too. No signature changes for any of them.

Tests should pin down the pairs where script and region disagree, in both orders: "zh_Hans_HK" with "zh_HK_#Hans", and "zh_Hant_CN" with "zh_CN_#Hant". They should also cover "zh__#Hant" for the missing country, and "zh-u-nu-hant" with "zh-TW-u-nu-hans" for the extensions. "C" and the empty text belong there as well, because they exercise the lower bound of the extension search and must still give an empty name. The test for LanguageNameOfLocale already loops over locale and name pairs, so these probably fit in as further rows.

@@ -2,13 +2,15 @@
  * Turns a locale text into the member name of a language. DeviceLanguageName returns an injected
  * name when one is set; otherwise it passes the desktop's locale text through a lower-casing
  * splitter, and the first part is looked up in a fixed list. Chinese is settled before that
- * lookup, because its script depends on the parts after the language.
+ * lookup, because its script depends on the parts after the language: a script that the locale
+ * names decides, wherever it stands, and the region decides only when no script is named.
  */
 #include "common/language/device_language.h"
 
 #include <SDL_locale.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -29,7 +31,18 @@
   return out;
 }
 
-// "zh_Hant_TW.UTF-8@latin" -> {"zh", "hant", "tw"}: codeset and modifier dropped.
+// Drops the extensions, which start at the first one-character part after the language:
+// {"zh", "tw", "u", "nu", "hans"} -> {"zh", "tw"}. Their parts can look like a script or a region
+// ("nu-hans" is a numeral style), but they do not name the script of the text.
+void DropExtensions(std::vector<std::string>& parts) {
+  // The search skips the language, so "C" keeps its only part.
+  const auto mark = std::find_if(parts.begin() + 1, parts.end(),
+                                 [](const std::string& p) { return p.size() == 1; });
+  parts.erase(mark, parts.end());
+}
+
+// "zh_Hant_TW.UTF-8@latin" -> {"zh", "hant", "tw"}: codeset and modifier dropped. Java writes the
+// script last, behind a '#': "zh_TW_#Hant" -> {"zh", "tw", "hant"}, with the '#' dropped as well.
 std::vector<std::string> Parts(std::string_view locale) {
   const size_t end = locale.find_first_of(".@");
   // When neither mark occurs, `end` is npos and substr keeps the whole text.
@@ -40,24 +53,47 @@
     if (c == '_' || c == '-') {
       parts.push_back(part);
       part.clear();
+    } else if (c == '#' && part.empty() && !parts.empty()) {
+      // Java's mark before a script or an extension; it belongs to neither.
+      continue;
     } else {
       part += c;
     }
   }
   // The last part has no separator after it, so it is added here. This also gives "" one empty
-  // part, which LanguageNameOfLocale needs for its call to front().
+  // part, which LanguageNameOfLocale needs for its call to front(), and DropExtensions for its
+  // search from the second part on.
   parts.push_back(part);
+  DropExtensions(parts);
   return parts;
 }
 
-bool IsTraditionalChinese(const std::vector<std::string>& parts) {
-  // Index 0 is the language itself. The first part that decides wins: "zh_Hans_HK" is simplified,
-  // because "hans" is met before "hk".
+// True for the traditional script, false for the simplified one; nullopt when neither is named.
+std::optional<bool> TraditionalByScript(const std::vector<std::string>& parts) {
+  // Index 0 is the language itself.
   for (size_t i = 1; i < parts.size(); i++) {
     const std::string& p = parts[i];
-    if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return true;
-    if (p == "hans" || p == "cn" || p == "sg") return false;
+    if (p == "hant") return true;
+    if (p == "hans") return false;
   }
+  return std::nullopt;
+}
+
+// The same for the script that is usual in the region; nullopt when no part is a region known here.
+std::optional<bool> TraditionalByRegion(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); i++) {
+    const std::string& p = parts[i];
+    if (p == "tw" || p == "hk" || p == "mo") return true;
+    if (p == "cn" || p == "sg") return false;
+  }
+  return std::nullopt;
+}
+
+bool IsTraditionalChinese(const std::vector<std::string>& parts) {
+  // A named script outranks the region in either order: "zh_Hans_HK" and "zh_HK_#Hans" are both
+  // simplified.
+  if (const std::optional<bool> byScript = TraditionalByScript(parts)) return *byScript;
+  if (const std::optional<bool> byRegion = TraditionalByRegion(parts)) return *byRegion;
   return false;  // plain "zh": the simplified script is the common default
 }
 
